When kestrel-cli runs for one router without a password file, it asks for both passwords on the terminal before it looks up the host name given with --address. Someone who mistypes the name therefore types two hidden passwords, only to learn that the name is unknown.

Look the name up before the prompts. An unknown name should end the run with today's message, JSON report and exit status, and no password asked. A name that is found should have its address line shown ahead of the prompts. A missing terminal should still be reported without a lookup, and runs with --password-file should keep their present order.

The single-router part of `KestrelCliMain` declares `login`, `admin` and `error`, then calls `ReadPasswords`, and only after that calls `CAddressResolver::Resolve(options.address)`. When `options.hasPasswordFile` is false, `ReadPasswords` goes to `AskOnTerminal`, which opens the terminal and reads both passwords with `ReadHidden`. The result of the lookup is therefore known only after the user has finished typing.

That order is harmless for a password file, because nobody is waiting at the keyboard. On the terminal it is a real nuisance. The passwords are typed without echo, so they need care, and a name that is not found makes both of them useless: the code wipes them and returns `NameNotFound(options, router)`. Nothing in the lookup depends on the passwords, since `Resolve` takes only the address text.

The line that tells which address a name resolved to has the same problem. It is printed after the passwords have been entered, although it is most useful before that. A user who sees an unexpected address could stop with Ctrl+C instead of typing the passwords of a different router.

Take `--address gateway1` with no password file, where `gateway1` cannot be resolved. At present the user gets the login prompt, then the administrator prompt. `Resolve` then returns `host` as `gateway1` and an empty `address`, so `LookedUp()` is true, `Found()` is false, and `NameNotFound` ends the run. Under the new order the terminal is opened, the same `Resolve` result comes back, `IsUnknownName` is true, and `GetReady` returns true without calling `AskOnTerminal`. `KestrelCliMain` then reaches the same `NameNotFound` call with two empty passwords.

If `gateway1` does resolve, the present output is two prompts followed by the line with the name and its address. The new output has that line first and the prompts after it. The text of the line is the same, because `FindRouter` writes it with the same expression. If the address is given as four numbers, `Resolve` hands it back as written with an empty `host`, so no line is printed and the user sees the same two prompts as today.

The simplest fix would be to move the `Resolve` block above the call to `ReadPasswords`. I decide against it because it changes more than the prompts. A lookup may take up to 20000 ms before it is given up, and a run whose password file is missing, or which has no terminal at all, would then wait for DNS before reporting a fault that can be found at once. It could also report an unknown name where it reports the password problem today.

So I separate what can fail without the user from what needs the user. `GetReady` first reads the password file or opens the terminal, and either failure returns false before any lookup. It then calls `FindRouter`. Only on the terminal path, and only when the name is not unknown, does it ask for the passwords. With a password file the order stays as it is now: file, lookup, dialog.

This is why `AskOnTerminal` has to take an open `CTerminalPrompt` instead of creating its own. `Open` and the two `ReadHidden` calls are already separate steps of that class, so the lookup fits between them without any change to the class. The terminal object is local to `GetReady`, so it is destroyed before the headless execution starts, just as today it is destroyed when `AskOnTerminal` returns.

`ReadPasswords` stays, because the lambda handed to `CBatchMode` needs both passwords in one call. Its signature is unchanged, and it now opens the terminal itself and then asks. For the batch run this is the same sequence as before: `Open`, the login prompt, the administrator prompt, stopping at the first failure. The batch mode reads and checks its whole inventory before it asks for passwords, and I leave its handling of names alone.

The return value of `GetReady` needs a clear meaning. False means that the passwords could not be had, and `error` says why, so the caller prints it and returns `EXIT_STATUS_USAGE` as now. An unknown name is not that kind of failure: it has its own message, JSON report and exit status through `NameNotFound`. I therefore let `GetReady` return true in that case and let the caller test `IsUnknownName(router)`. Folding both into false would need an extra way to tell them apart.

There are some edge cases. If the user ends the input at a prompt, the run still ends with the error from `ReadHidden`, but for a host name the lookup has already happened and its address line has been printed. The two `Wipe` calls before `NameNotFound` stay, because with a password file the passwords have already been read when the name turns out to be unknown. On the terminal path they act on empty texts.

Standard input given as `--password-file -` counts as a password file here, so it is read before the lookup even when it is a terminal. I keep it that way because the option asks for that source explicitly, and `CPasswordFile::Read` does its opening and reading in one call, which leaves no point for a lookup in between. The task covers only the prompts that appear without a password file.

Two comments have to follow the change. The one above `TurnOffCoreDumps` says that the passwords come next, which is no longer accurate when a lookup precedes the prompts, so it should say only that passwords are read after this point. The description at the top of the program should also mention the order, because it is now a deliberate property that a later cleanup could easily undo.

A test on a pseudo-terminal should pin down that an unresolvable name produces the not-found message and neither prompt, with the same exit status and JSON object as a run that takes its passwords from a file. A second should check that a resolvable name has its address line before the login prompt. Two more should guard the failures: without a terminal, and with an unreadable password file, an unresolvable name still gives the password error and `EXIT_STATUS_USAGE`.

@@ -1,7 +1,9 @@
 // kestrel-cli: runs the Kestrel dialog without a screen. The address and
 // the ON/OFF choices come from the command line, the passwords from a file,
 // standard input or the terminal; the dialog's own checks, steps and
-// messages do the rest.
+// messages do the rest. Without a password file, a router given by name is
+// looked up before the terminal asks for the passwords, so a name that is
+// not found costs no typing.
 
 #include <cstdio>
 #include <iostream>
@@ -28,16 +30,21 @@
 constexpr const char* kLoginPrompt = CTerminalPrompt::kLoginPrompt;
 constexpr const char* kAdminPrompt = CTerminalPrompt::kAdminPrompt;
 
-bool AskOnTerminal(CSecretText& login, CSecretText& admin, std::string& error) {
-    CTerminalPrompt terminal;
-    return terminal.Open(error) && terminal.ReadHidden(kLoginPrompt, login, error) &&
+// Both passwords, on a terminal that is already open.
+bool AskOnTerminal(CTerminalPrompt& terminal, CSecretText& login, CSecretText& admin,
+                   std::string& error) {
+    return terminal.ReadHidden(kLoginPrompt, login, error) &&
            terminal.ReadHidden(kAdminPrompt, admin, error);
 }
 
 bool ReadPasswords(const CliOptions& options, CSecretText& login, CSecretText& admin,
                    std::string& error) {
-    return options.hasPasswordFile ? CPasswordFile::Read(options.passwordFile, login, admin, error)
-                                   : AskOnTerminal(login, admin, error);
+    // In one go, for the batch mode; a single run goes through GetReady.
+    if (options.hasPasswordFile) {
+        return CPasswordFile::Read(options.passwordFile, login, admin, error);
+    }
+    CTerminalPrompt terminal;
+    return terminal.Open(error) && AskOnTerminal(terminal, login, admin, error);
 }
 
 // One message per line; the CR LF inside the success message is written as
@@ -65,6 +72,21 @@
     std::cout << report.Format() << '\n' << std::flush;
 }
 
+// A host name was given and no address was found for it.
+bool IsUnknownName(const CAddressResolver::Resolved& router) {
+    return router.LookedUp() && !router.Found();
+}
+
+// The router of --address. A host name is looked up, and the address found
+// for it is told on standard error; anything else comes back as written.
+CAddressResolver::Resolved FindRouter(const CliOptions& options) {
+    CAddressResolver::Resolved router = CAddressResolver::Resolve(options.address);
+    if (router.LookedUp() && router.Found()) {
+        std::cerr << kProgram << ": " << router.host << " is " << router.address << '\n';
+    }
+    return router;
+}
+
 // Nothing reached a router: told as the dialog tells a name its connect
 // could not look up.
 int NameNotFound(const CliOptions& options, const CAddressResolver::Resolved& router) {
@@ -80,6 +102,29 @@
     return ExitStatusFor(outcome);
 }
 
+// What a single run needs before the dialog can start: the passwords and
+// the router's address. The password file is read, or the terminal opened,
+// first: a run that cannot have its passwords ends without waiting for a
+// lookup. The terminal's prompts come last, and not at all when the router's
+// name is unknown; this is true then too, and the caller looks at `router`.
+// False, with `error` telling why, when the passwords could not be read.
+bool GetReady(const CliOptions& options, CSecretText& login, CSecretText& admin,
+              CAddressResolver::Resolved& router, std::string& error) {
+    if (options.hasPasswordFile) {
+        if (!CPasswordFile::Read(options.passwordFile, login, admin, error)) {
+            return false;
+        }
+        router = FindRouter(options);
+        return true;
+    }
+    CTerminalPrompt terminal;
+    if (!terminal.Open(error)) {
+        return false;
+    }
+    router = FindRouter(options);
+    return IsUnknownName(router) || AskOnTerminal(terminal, login, admin, error);
+}
+
 }  // namespace
 
 int KestrelCliMain(int argc, char** argv) {
@@ -88,7 +133,7 @@
         return commandLine.ExitStatus();
     }
     const CliOptions& options = commandLine.Options();
-    // The passwords come next: from here on no core file may keep them.
+    // The passwords are read after this point: no core file may keep them.
     TurnOffCoreDumps();
     if (options.hasInventory) {
         return CBatchMode(options).Run(
@@ -99,20 +144,17 @@
 
     CSecretText login;
     CSecretText admin;
+    CAddressResolver::Resolved router;
     std::string error;
-    if (!ReadPasswords(options, login, admin, error)) {
+    if (!GetReady(options, login, admin, router, error)) {
         std::cerr << kProgram << ": " << error << '\n';
         return EXIT_STATUS_USAGE;
     }
 
-    const CAddressResolver::Resolved router = CAddressResolver::Resolve(options.address);
-    if (router.LookedUp() && !router.Found()) {
+    if (IsUnknownName(router)) {
         login.Wipe();
         admin.Wipe();
         return NameNotFound(options, router);
-    }
-    if (router.LookedUp()) {
-        std::cerr << kProgram << ": " << router.host << " is " << router.address << '\n';
     }
 
     CHeadlessExecution execution(PrintMessage);
